The hourly scan for sunrise and sunset is hard to follow and easy to break. Every hour works on one shared record that mixes the fixed terms of the place, the sun's position at both ends of the hour and the events found so far. The caller must copy three of its fields forward after each hour, or the next hour goes wrong without warning. Please rework the scan so that each hour depends only on what it is given and hands back what it found. Captions, notices and the event kind returned to callers must stay as they are.

The scan revolves around one struct, Scan, which TestHour receives by non-const reference together with the SunTimes it writes captions into. That struct holds values with very different lifetimes. The terms s, c and z and the angle t0 are fixed for the whole run. The fields a0, d0, a2, d2, v0 and v2 change every hour, while rise_found, set_found and event_kind accumulate over the day. The declaration separates these groups only by comments, and nothing in the types says which values TestHour may change.

The real trouble is the contract between TestHour and its loop. Only hour 0 computes v0. For later hours, the loop has to copy a2 to a0, d2 to d0 and v2 to v0 after the call. If one of these copies is forgotten, the code still compiles and still produces captions, but from a wrong interval. TestHour also cannot be understood by itself, because its result depends on what the previous iteration left behind.

I want each hour to be a function of its arguments. The values fall into two fixed objects. Horizon holds the sine and cosine of the latitude and the cosine of the zenith distance, and it evaluates the altitude function. DayTrack holds the sidereal angle at the scan start, the sun's place there, and the change of right ascension and declination over 24 hours. Both can be const in ComputeSunTimes once they are built, so no hour can disturb them.

The altitude expression stands three times in TestHour, for v0, v1 and v2, and only the angle and the declination differ. A single Altitude member of Horizon removes that repetition. I keep the order of the terms exactly as it is, because I do not want to disturb the floating-point results in a change that is about structure.

DayTrack gives the sun's place at any whole scan hour from 0 to 24. The loop now uses (hour + 1) / 24.0 as the interpolation factor for the end of an hour and copies that end for the next start. If the place is asked for by hour number, the start of hour 6 and the end of hour 5 both use 6 / 24.0, so they agree without any copying. At hour 0 the factor is 0, which gives back the first position itself.

The altitude at the start of an hour needs more care. It would be tempting to compute it afresh from the hour number, which would make every hour entirely independent. However, the end angle is formed as the start-of-hour sidereal angle plus kHourTurn, while the next hour forms its angle as the scan-start angle plus hour times kHourTurn. These two sums can differ in the last bit. Near zero, two neighbouring hours could then see different signs at the same instant, and a crossing could be lost or counted twice.

So I pass the start altitude as a parameter and return the end altitude with the result. The dependency between hours is still there, but it is a single value that appears in the signature, and it is handed over by one assignment in the loop. A caller cannot omit it by accident, because the function needs the argument. The altitude for hour 0 is computed once before the loop, which also removes the special case on hour == 0 from the hour step.

I considered computing all 25 altitudes into an array first and then looking for sign changes. That would separate sampling from searching, but the middle sample is needed only where the signs differ, and it needs the angles of both ends again. The array would therefore either carry more than altitudes or lead to the same angles being computed twice. Returning a small HourScan with the end altitude and an optional Crossing is simpler, and the middle sample is still computed only when the signs differ.

The event kind has a subtlety that must survive. At present, event_kind is set only when v0 and v2 lie strictly on opposite sides of zero. If one of them is exactly zero, the signs still differ, so a caption can be written, but it goes to whichever label the last event used. That may be the value passed in by the caller, since the header describes the kind as kept from one run to the next. The found flags are not set in that case either.

I therefore let a Crossing carry kNoEvent when an end lies exactly on the horizon, and RecordCrossing changes out.event_kind only for a real rise or set. ComputeSunTimes starts out.event_kind from its event_kind argument, so an undecided crossing still falls back to the previous label. It would be wrong to derive the found flags from whether a caption is present, because an undecided crossing writes a caption without counting as a rise or a set. The flags stay separate and follow the kind of the crossing.

As an ordinary example, take scan hour 18 with altitude -0.05 at the start, 0.15 at the end, and a crossing fraction of 0.25. At present, TestHour sets event_kind to kRiseEvent and rise_found to true. It gets t3 of about 18.2583, hence h3 18 and m3 15, and writes the rise caption. In the new form, ScanHour returns a Crossing with kRiseEvent, 18 and 15 plus an end altitude of 0.15. The loop sets rise_found, and RecordCrossing calls RiseCaption with the same 18 and 15.

For the awkward example, take hour 5 with -0.2 at the start, exactly 0 at the end, a fraction of 1, and kSetEvent as the last kind. Today neither branch fires, t3 is about 6.0083, and the sunset caption is written for hour 6, minute 0, with set_found unchanged. In the new form, the Crossing has kind kNoEvent, hour 6 and minute 0, and out.event_kind is still kSetEvent. The same caption goes to the same label, and neither flag changes.

The notices at the end keep their order and their conditions. They read the local flags instead of the struct fields, and the all-day notice tests the altitude left after the last hour, which is the value that v2 holds there today. An end value of exactly zero therefore still suppresses that notice. The comment at the top of the file names the shared Scan and TestHour, so it has to describe the new flow.

The helpers are internal to the file, so tests can reach them only through ComputeSunTimes, whose signature does not change. Useful checks are that a day with a strict rise and a strict set gives the same captions for every incoming event_kind, and that a day without any crossing returns the event_kind it was given, along with the all-day notice. A run over many dates at a high northern latitude is also worthwhile, because that is where days without a crossing and days with only one event occur.

@@ -2,10 +2,10 @@
  * Works out sunrise and sunset captions for a date and place held in the preferences.
  * SunRequestFromPreferences gathers the place, time zone and clock style. ComputeSunTimes then
  * finds the day count and sidereal angle at the scan start and the sun's position there and one
- * day later. It steps through 24 hours, interpolating the position and passing a shared Scan to
- * TestHour each hour. TestHour looks for a sign change of the altitude function across the hour,
- * places the crossing with CrossingFraction and writes the caption; messages report the events
- * that did not occur.
+ * day later, which make up a DayTrack. It steps through 24 hours, and ScanHour looks for a sign
+ * change of the altitude function across each one, places the crossing with CrossingFraction and
+ * returns it with the altitude at the hour's end, where the next hour starts. RecordCrossing
+ * writes the caption; messages report the events that did not occur.
  */
 #include "sky/sun_times.h"
 
@@ -34,56 +34,97 @@
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
 }
 
-// The working values the hourly scan shares.
-struct Scan {
-    double t0 = 0; // local sidereal angle at the scan start
-    double s = 0, c = 0, z = 0; // sin and cos of latitude, cos of zenith distance
-    double a0 = 0, d0 = 0, a2 = 0, d2 = 0; // right ascension / declination at hour ends
-    double v0 = 0, v2 = 0; // altitude function at hour ends
-    bool rise_found = false; // M8
-    bool set_found = false; // W8
-    int event_kind = kNoEvent;
+// The altitude function for one latitude: positive while the sun is up, zero as it rises or sets.
+struct Horizon {
+    double sin_latitude = 0;
+    double cos_latitude = 0;
+    double cos_zenith = 0; // cos of the zenith distance at which the sun rises or sets
+
+    double Altitude(double hour_angle, double declination) const {
+        return sin_latitude * std::sin(declination)
+            + cos_latitude * std::cos(declination) * std::cos(hour_angle) - cos_zenith;
+    }
 };
 
-// Only hour 0 computes v0; later hours inherit it from the previous hour's v2, which the caller
-// copies, so hours must run in order from 0. The midpoint hour angle and declination are averages
-// of the ends, giving the middle sample for the quadratic.
-void TestHour(int hour, Scan& scan, bool military_time, SunTimes& out) {
-    const double l0 = scan.t0 + hour * kHourTurn;
-    const double l2 = l0 + kHourTurn;
-    const double h0 = l0 - scan.a0;
-    const double h2 = l2 - scan.a2;
-    const double h1 = (h2 + h0) / 2;
-    const double d1 = (scan.d2 + scan.d0) / 2;
-    if (hour == 0)
-        scan.v0 = scan.s * std::sin(scan.d0) + scan.c * std::cos(scan.d0) * std::cos(h0) - scan.z;
-    scan.v2 = scan.s * std::sin(scan.d2) + scan.c * std::cos(scan.d2) * std::cos(h2) - scan.z;
+// The sun's path over the scanned day: its place at the scan start and the change in 24 hours.
+struct DayTrack {
+    double sidereal_start = 0; // local sidereal angle at the scan start, radians
+    detail::SunPlace start {};
+    double ascension_change = 0;
+    double declination_change = 0;
+
+    double SiderealAngle(int hour) const { return sidereal_start + hour * kHourTurn; }
+
+    // The place at a whole scan hour, 0 to 24, interpolated linearly over the day.
+    detail::SunPlace PlaceAt(int hour) const {
+        const double p = hour / 24.0;
+        return { start.right_ascension + p * ascension_change,
+            start.declination + p * declination_change };
+    }
+};
+
+// A crossing of the horizon, timed in scan hours and minutes. The kind is kNoEvent when the
+// altitude is exactly zero at one end of the hour, which does not tell a rise from a set.
+struct Crossing {
+    int kind = kNoEvent;
+    int hour = 0;
+    int minute = 0;
+};
+
+// What the scan of one hour gives.
+struct HourScan {
+    double end_altitude = 0; // the start altitude of the next hour
+    std::optional<Crossing> crossing;
+};
+
+int CrossingKind(double start_altitude, double end_altitude) {
+    if (start_altitude < 0 && end_altitude > 0)
+        return kRiseEvent;
+    if (start_altitude > 0 && end_altitude < 0)
+        return kSetEvent;
+    return kNoEvent;
+}
+
+// Looks for a crossing within one scan hour. The start altitude is the one the hour before ended
+// with, so that both hours see the same sign there. The midpoint hour angle and declination are
+// averages of the ends, giving the middle sample for the quadratic.
+HourScan ScanHour(int hour, double start_altitude, const DayTrack& track, const Horizon& horizon) {
+    const detail::SunPlace from = track.PlaceAt(hour);
+    const detail::SunPlace to = track.PlaceAt(hour + 1);
+    const double sidereal = track.SiderealAngle(hour);
+    const double start_angle = sidereal - from.right_ascension;
+    const double end_angle = sidereal + kHourTurn - to.right_ascension;
+
+    HourScan scan;
+    scan.end_altitude = horizon.Altitude(end_angle, to.declination);
     // Equal signs at both ends are taken as no crossing in this hour.
-    if (Sign(scan.v0) == Sign(scan.v2))
-        return;
-
-    const double v1 = scan.s * std::sin(d1) + scan.c * std::cos(d1) * std::cos(h1) - scan.z;
-    const std::optional<double> e = detail::CrossingFraction(scan.v0, v1, scan.v2);
+    if (Sign(start_altitude) == Sign(scan.end_altitude))
+        return scan;
+
+    const double middle_altitude = horizon.Altitude(
+        (end_angle + start_angle) / 2, (to.declination + from.declination) / 2);
+    const std::optional<double> e
+        = detail::CrossingFraction(start_altitude, middle_altitude, scan.end_altitude);
     if (!e)
-        return;
-
-    if (scan.v0 < 0 && scan.v2 > 0) {
-        scan.event_kind = kRiseEvent;
-        scan.rise_found = true;
-    }
-    if (scan.v0 > 0 && scan.v2 < 0) {
-        scan.event_kind = kSetEvent;
-        scan.set_found = true;
-    }
+        return scan;
 
     // Example: hour 5 with e 0.4958 gives t3 5.5041, so h3 is 5 and m3 is 30 rather than 29.
     const double t3 = hour + *e + 1.0 / 120; // half a minute, so that truncation rounds
     const int h3 = static_cast<int>(Int(t3));
     const int m3 = static_cast<int>(Int((t3 - h3) * 60));
-    if (scan.event_kind == kRiseEvent)
-        out.rise_caption = RiseCaption(h3, m3, military_time);
-    else if (scan.event_kind == kSetEvent)
-        out.set_caption = SetCaption(h3, m3, military_time);
+    scan.crossing = Crossing { CrossingKind(start_altitude, scan.end_altitude), h3, m3 };
+    return scan;
+}
+
+// Writes the caption of one crossing. A crossing without a kind of its own goes to the label that
+// the last event went to, which may have been in an earlier run.
+void RecordCrossing(const Crossing& crossing, bool military_time, SunTimes& out) {
+    if (crossing.kind != kNoEvent)
+        out.event_kind = crossing.kind;
+    if (out.event_kind == kRiseEvent)
+        out.rise_caption = RiseCaption(crossing.hour, crossing.minute, military_time);
+    else if (out.event_kind == kSetEvent)
+        out.set_caption = SetCaption(crossing.hour, crossing.minute, military_time);
 }
 
 std::string TwoDigits(int value) {
@@ -222,14 +263,12 @@
         static_cast<int>(static_cast<unsigned>(request.date.day())));
     const double tt = t / 36525 + 1;
 
-    Scan scan;
-    scan.event_kind = event_kind;
     // The sidereal start angle in seconds of a day, reduced to its fraction of a day and then
     // converted to radians.
     double sidereal = 24110.5 + 8640184.813 * (t / 36525) + 86636.6 * z0 + 86400 * l5;
     sidereal = sidereal / 86400;
     sidereal = sidereal - Int(sidereal);
-    scan.t0 = sidereal * 360 * kDegree;
+    const double sidereal_start = sidereal * 360 * kDegree;
 
     t = t + z0;
     const detail::SunPlace first = detail::SunPosition(t, tt);
@@ -243,38 +282,39 @@
         ra2 = ra2 + kTwoPi;
 
     const double zenith = 90.833 * kDegree;
-    scan.s = std::sin(request.latitude * kDegree);
-    scan.c = std::cos(request.latitude * kDegree);
-    scan.z = std::cos(zenith);
-    scan.a0 = ra1;
-    scan.d0 = first.declination;
-    const double da = ra2 - ra1;
-    const double dd = second.declination - first.declination;
+    const Horizon horizon { std::sin(request.latitude * kDegree),
+        std::cos(request.latitude * kDegree), std::cos(zenith) };
+    const DayTrack track { sidereal_start, first, ra2 - ra1,
+        second.declination - first.declination };
 
     SunTimes out;
-    // Each hour end gets a position interpolated linearly over the day; the end values then become
-    // the next hour's start, which TestHour relies on.
+    out.event_kind = event_kind;
+    // Only a crossing of a definite kind counts as found, even where another one wrote a caption.
+    bool rise_found = false;
+    bool set_found = false;
+    // The altitude at the scan start, then at the end of each hour scanned.
+    double altitude = horizon.Altitude(
+        track.SiderealAngle(0) - first.right_ascension, first.declination);
     for (int hour = 0; hour <= 23; ++hour) {
-        const double p = (hour + 1) / 24.0;
-        scan.a2 = ra1 + p * da;
-        scan.d2 = first.declination + p * dd;
-        TestHour(hour, scan, request.military_time, out);
-        scan.a0 = scan.a2;
-        scan.d0 = scan.d2;
-        scan.v0 = scan.v2;
-    }
-    out.event_kind = scan.event_kind;
-
-    if (!scan.rise_found && !scan.set_found) {
+        const HourScan scan = ScanHour(hour, altitude, track, horizon);
+        altitude = scan.end_altitude;
+        if (!scan.crossing)
+            continue;
+        rise_found = rise_found || scan.crossing->kind == kRiseEvent;
+        set_found = set_found || scan.crossing->kind == kSetEvent;
+        RecordCrossing(*scan.crossing, request.military_time, out);
+    }
+
+    if (!rise_found && !set_found) {
         // With no event at all, a final altitude value of exactly zero suppresses the all-day
         // message.
-        if (scan.v2 != 0)
+        if (altitude != 0)
             out.messages.emplace_back(kSunUpOrDownAllDay);
         return out;
     }
-    if (!scan.rise_found)
+    if (!rise_found)
         out.messages.emplace_back(kNoSunrise);
-    if (!scan.set_found)
+    if (!set_found)
         out.messages.emplace_back(kNoSunset);
     return out;
 }
